The plugin tests cover reading "plugins.yml" and building a plugin's command line, but none of them starts a plugin. A fault in the launch itself, such as starting an inactive entry or leaving a program running after the stop, would go unnoticed.

Please add tests that launch real programs from a list. They should show that an active entry runs with its own command line while an inactive one does not, and that a running plugin is gone after the stop. They should also show that a program that cannot start makes the load fail, with earlier names started and later ones not.

The opening comment describes this test code accurately: it covers reading "plugins.yml" and the command line each plugin gets. The existing checks end at values, for example that the command of entry `p` reads back as "x", or that `CommandLine("prog  a b", entry)` yields six words. Nothing calls `Load` or `Stop`, although starting and stopping companion programs is the purpose of the `Plugin` class. Its header promises that active entries start in the order of their names, that a program that cannot start ends the load, and that `Stop` waits for the started plugins up to a grace period and then kills them.

These promises concern processes, so I want real ones. I could compare `CommandLine` with more inputs, but that would still not show that `Load` passes those words to a child or skips an inactive entry. `Plugin` also offers no public access to its children, so a test has to observe them from outside. A small shell script can do that. It writes its arguments to a file named after its first argument, records its process id, and then becomes `sleep 60` through `exec`, so the recorded id remains that of the running plugin.

I build this on `InFolder`, because `NewPlugin` reads the list from the working directory and a child should inherit that directory. A derived fixture, `Launching`, writes the script and the list together and keeps the resulting `Plugin`. Its `TearDown` calls `Stop` before the folder is removed, so a failed check does not leave a plugin writing into a folder that is being deleted. One test calls `Stop` itself, which means it runs twice there. That should be harmless, since `ChildProcess::Signal` does nothing to a child that has been reaped.

Timing needs care, because `Load` returns without waiting for the script to do its work. The script therefore writes its arguments to a ".tmp" file, then the process id, and only then renames the ".tmp" file to ".txt". Once "b.txt" exists, both it and "b.pid" are complete. The helper `noted` polls for a file every 10 ms, up to 500 times, and then reads it. If the file never appears, it returns an empty text and the comparison fails, so the test does not hang.

For the first case, take `a` with status inactive and `b` with status active, both running `/bin/sh note.sh` with their own name. Today no check says what `Load` does with this list. With the new test, "b.txt" must contain `b`, `-plg` and the last word of `CommandLine` for that entry, each on its own line, and "a.txt" must not exist. Since `a` sorts before `b`, a wrongly started `a` would be launched first, which gives the check a good chance of catching it, though the absence of a file can never be proof on its own.

The same test then covers the stop. Signal 0 to the recorded process id must succeed before `Stop`, which proves that the plugin was really running. Afterwards `kill` must return -1 with `errno` equal to `ESRCH`. An unreaped child would still accept signal 0, so this also checks that the child has been reaped. The grace of five seconds is an upper bound, and `sleep` should end at the first SIGTERM.

For the failing load, I list `c`, `b` and `a` in that order, where `b` names `./missing`, a program that the fresh folder does not contain. The documented result is that `a` starts, `b` throws and `c` is never reached. If `Load` followed the order of the text instead, `c` would start and `a` would not, so waiting for "a.txt" would fail. I check only that the failure text is not empty, because its wording includes a system reason that this test has no need to fix.

I leave `StartPluginTask` out. It arranges for the plugins to be stopped before the process exits, and that arrangement would probably outlast a single test. Calling `Load` directly exercises the launch without the delay. The opening comment has to mention starting and stopping as well, and `kill`, `errno` and the polling need their standard headers.

@@ -1,8 +1,14 @@
-// Reading "plugins.yml" and the command line each plugin gets.
+// Reading "plugins.yml", the command line each plugin gets, and starting and
+// stopping the plugins.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,27 @@
     std::filesystem::path old_, dir_;
 };
 
+// Starts real programs: "note.sh NAME" writes its arguments to "NAME.txt" and
+// its process id to "NAME.pid", then runs until it is stopped.
+class Launching : public InFolder {
+protected:
+    void TearDown() override {
+        if (plugin_) plugin_->Stop(std::chrono::seconds(5));
+        InFolder::TearDown();
+    }
+    void list(const std::string& entries) {
+        // "NAME.txt" gets its name last, when both files are complete.
+        std::ofstream("note.sh") << R"(printf '%s\n' "$@" > "$1.tmp"
+echo $$ > "$1.pid"
+mv "$1.tmp" "$1.txt"
+exec sleep 60
+)";
+        std::ofstream("plugins.yml") << "tq-plugin: {" << entries << "}\n";
+        plugin_ = Plugin::NewPlugin("tq-plugin");
+    }
+    std::shared_ptr<Plugin> plugin_;
+};
+
 std::string failure(const std::function<void()>& f) {
     try {
         f();
@@ -35,6 +62,15 @@
         return e.what();
     }
     return "";
+}
+
+// The text of a file that a plugin writes, "" when it does not appear in time.
+std::string noted(const std::string& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(InFolder, TheListNeedsItsHeaderAsAMapping) {
@@ -45,6 +81,28 @@
     }
     std::ofstream("plugins.yml") << "tq-plugin: {p: {status: active, command: x}}\n";
     EXPECT_EQ(Plugin::NewPlugin("tq-plugin")->Content["p"]["command"].as<std::string>(), "x");
+}
+
+TEST_F(Launching, ActiveEntriesRunUntilStopped) {
+    list("a: {status: inactive, command: /bin/sh note.sh a}, b: {status: active, command: /bin/sh note.sh b}");
+    plugin_->Load();
+    const auto words = CommandLine("/bin/sh note.sh b", plugin_->Content["b"]);
+    ASSERT_EQ(noted("b.txt"), "b\n-plg\n" + words.back() + "\n");
+    EXPECT_FALSE(std::filesystem::exists("a.txt"));
+
+    const pid_t pid = std::stoi(noted("b.pid"));
+    EXPECT_EQ(::kill(pid, 0), 0) << "not running before the stop";
+    plugin_->Stop(std::chrono::seconds(5));
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still there after the stop";
+}
+
+TEST_F(Launching, AProgramThatCannotStartEndsTheLoad) {
+    // Started in the order of the names, not of the text.
+    list("c: {status: active, command: /bin/sh note.sh c}, b: {status: active, command: ./missing}, "
+         "a: {status: active, command: /bin/sh note.sh a}");
+    EXPECT_NE(failure([this] { plugin_->Load(); }), "");
+    EXPECT_NE(noted("a.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists("c.txt"));
 }
 
 TEST(PluginCommandLine, SplitAtEverySpaceThenTheEntryInBase64) {
